While a track is still being analysed, the overview from `SoFar` leaves out the newest frames until they fill a whole column. A clip shorter than one column therefore shows nothing until `Finish`. The overview should also show the column being filled, built from the frames it has so far. `fine` should keep holding only ended columns, so that a column handed out there stays final.

`SoFar` starts `whole` as a copy of `columns_`, pads it with empty columns up to the expected length and makes the overview from that. The only place that turns the running extremes and band powers into a `WaveColumn` is `EndColumn`. Until it runs, whatever sits in `lowest_`, `highest_`, the three powers and `in_column_` is absent from the result. `decks/WaveScan.cpp` adds samples in pieces sized by the bytes it has, so a piece probably often stops in the middle of a column.

Take 44100 Hz mono, where 150 columns a second make the first column 294 frames long. Suppose 294 frames of silence arrive, then 100 frames at 16384, and then `SoFar(10)` is called. At present `whole` has one ended column and 1499 empty ones, so the 100 loud frames leave no trace. With the change, the column at index 1 has `highest` equal to 63, because `Height` computes 16384 * 127 / 32767 in whole numbers. Its `lowest` is 0, and its bands are averaged over 100 frames. If only 100 frames have arrived in all and the call is `SoFar(0)`, `whole` is empty today and will have one column.

Both `EndColumn` and `SoFar` need the same conversion, so I move it into a file-local function, `ColumnOf`, which takes the extremes, the powers and the frame count. A private member would need a declaration in the header, and this function needs nothing beyond its arguments. `SoFar` could instead copy the whole builder and call `EndColumn` on the copy. That is shorter, but it resets the accumulators and moves `column_end_` on an object that is thrown away at once, which hides the intent. `SoFar` also stays `const`, and the real accumulators are untouched, so asking for a preview cannot influence later columns.

I keep `fine` equal to `columns_`. A column that is still filling can change on the next call: its range can widen, and its loudness is a mean over few frames, so it can go down as well as up. In the overview such a change is acceptable, because the overview is remade on each call anyway. In `fine`, a caller may probably rely on columns it has already received staying the same. The division by the frame count needs at least one frame, so the new column is added only when `in_column_` is above 0. It goes in before the `resize`, which places it directly after the ended columns. If the track has already reached the expected length, `whole` grows by one column instead of dropping the new frames.

A test should add one full column plus part of another, and check that the overview shows the partial one while `fine.size()` is 1. It should also check that stopping exactly on a column boundary adds no extra column, and that calling `SoFar` midway leaves the result of `Finish` the same as without that call.

@@ -29,6 +29,19 @@
 
 std::int8_t Height(int sample) {
   return static_cast<std::int8_t>(std::clamp(sample * 127 / 32767, -127, 127));
+}
+
+/// The column of the given extremes and summed band powers, whether or not its frames fill it.
+WaveColumn ColumnOf(int lowest, int highest, float low_power, float mid_power, float high_power,
+                    int frames) {
+  // Needs at least one frame, because Loudness takes the mean over them.
+  return {
+      .lowest = Height(lowest),
+      .highest = Height(highest),
+      .low = Loudness(low_power, frames),
+      .mid = Loudness(mid_power, frames),
+      .high = Loudness(high_power, frames),
+  };
 }
 
 WaveColumn Together(std::span<const WaveColumn> columns) {
@@ -109,8 +122,7 @@
 }
 
 void WaveBuilder::EndColumn() {
-  columns_.push_back({Height(lowest_), Height(highest_), Loudness(low_power_, in_column_),
-                      Loudness(mid_power_, in_column_), Loudness(high_power_, in_column_)});
+  columns_.push_back(ColumnOf(lowest_, highest_, low_power_, mid_power_, high_power_, in_column_));
   lowest_ = highest_ = in_column_ = 0;
   low_power_ = mid_power_ = high_power_ = 0;
   // By whole numbers, so that the last column of a long set is where it belongs.
@@ -126,8 +138,14 @@
   // overview keeps the track's expected scale.
   const double expected = std::clamp(expected_seconds * Wave::kColumnsASecond, 0.0, kMostColumns);
   std::vector<WaveColumn> whole = columns_;
+  if (in_column_ > 0) {
+    // The column being filled stands right after the ended ones, where EndColumn will put it. Its
+    // loudness is the mean over the frames it has, so it can still go up or down.
+    whole.push_back(ColumnOf(lowest_, highest_, low_power_, mid_power_, high_power_, in_column_));
+  }
   whole.resize(std::max(whole.size(), static_cast<std::size_t>(expected)));
-  // Fine holds only the columns made so far; the overview covers the expected length.
+  // Fine holds only the columns that have ended, so none of them changes in a later call. The
+  // overview also shows the column being filled, and covers the expected length.
   return {Overview(whole), columns_};
 }
 
